The textures the engine generates for itself at start-up are created without names. When a message quotes a texture's name, or someone inspects the loaded objects, the built-in white, black, grey and dither mask textures cannot be told apart. Give each built-in texture that the device gets a distinct, descriptive object name. Their pixels, settings and environment assignments must stay as they are.

CreateBuiltinTextures fills the set, hands it to AssignBuiltinTexEnvs and then publishes the default texture IDs. None of these steps gives a texture object a name. The strings passed to AssignBuiltinTexEnv are names of device environments, and they never reach the texture itself. This matters because Texture2D reports failed pixel access together with the texture's name. A message about one of these textures therefore probably shows an empty name, which does not say which texture is meant.

I add a helper, NameBuiltinTextures, which holds a table of texture and name and calls SetName on each entry. It has the same shape as the table that AssignBuiltinTexEnvs loops over, so a new built-in texture gets one more row in a familiar form. I considered reusing the environment names, but they do not map one to one: several environments can share one texture, and a texture that serves only as a lookup or a default has no environment at all. Passing a name into the CreateGenerated functions is the other option. Other code, such as the flare and shadow tests, also calls CreateGeneratedTexture2D, and a change to its signature would reach well beyond the built-in set.

The null case needs care. The dither mask is created only when caps.has3DTextures is true, so its pointer stays null on a device without volume textures, and the same holds for the other entries that depend on a device capability. The loop skips null pointers, so such a device simply ends up with fewer named textures. I call the helper just before AssignBuiltinTexEnvs, when the whole set is finished. The textures then already have their names if anything in the later steps reports on them.

Take the black texture as an example. Today its GetName probably returns an empty string, because nothing here sets one; afterwards it returns "BuiltinBlack". That one object still backs every environment it is assigned to, and it has a single name whichever environment samples it. On a device with volume textures the dither mask becomes "BuiltinDitherMask". On a device without them, set.ditherMask is null both before and after, and the loop passes over it.

The visible difference for callers is that GetName on a built-in texture now returns its label. The assignment step works from the pointers in the set and the environment names in its own table, so the new labels do not influence it. I still have to check that no code looks up textures by object name in a way that could match these labels; the common Builtin prefix makes a clash unlikely. A test should call CreateBuiltinTextures and expect "BuiltinWhite" and "BuiltinBlack" from the two getters. It should also check that the default textures for the 2D, volume and cube dimensions have three different names where the device supports all three.

@@ -338,6 +338,37 @@
     };
     for (const auto& assignment : kAssignments)
         AssignBuiltinTexEnv(assignment.texture, assignment.texEnvName);
+}
+
+// Names each texture of the set after its role, so that messages and object listings can tell them
+// apart. The names are labels only; the environments get their textures through the set's pointers.
+void NameBuiltinTextures(const BuiltinTextureSet& set)
+{
+    const struct
+    {
+        Texture* texture;
+        const char* name;
+    } kNames[] = {
+        {set.normal, "BuiltinNormal"},
+        {set.white, "BuiltinWhite"},
+        {set.black, "BuiltinBlack"},
+        {set.randomRotation, "BuiltinRandomRotation"},
+        {set.red, "BuiltinRed"},
+        {set.grey, "BuiltinGrey"},
+        {set.greyscaleRamp, "BuiltinGreyscaleRamp"},
+        {set.radialFalloff, "BuiltinRadialFalloff"},
+        {set.attenuation, "BuiltinAttenuation"},
+        {set.default2D, "BuiltinDefault2D"},
+        {set.defaultVolume, "BuiltinDefaultVolume"},
+        {set.defaultCube, "BuiltinDefaultCube"},
+        {set.ditherMask, "BuiltinDitherMask"},
+    };
+    for (const auto& entry : kNames)
+    {
+        // Null for a texture kind the device lacks.
+        if (entry.texture != nullptr)
+            entry.texture->SetName(entry.name);
+    }
 }
 
 // Environments with nothing assigned sample the default texture of their dimension.
@@ -389,6 +420,8 @@
     }
     if (caps.has3DTextures)
         set.ditherMask = CreateDitherMaskTexture();
+    // Named first, so that anything reported from here on can say which texture it concerns.
+    NameBuiltinTextures(set);
     AssignBuiltinTexEnvs(set);
     // Must follow the creation of the default textures, because it reads them back through
     // GetDefaultTextureForDimension.
